Reading text from a user record is roundabout. The kind is tested first, then the string is copied out of the JSON value before it becomes a `QString`, and this pattern is written out separately for single texts and for list entries. `optionalText` also looks up a present key twice. Each text should be checked and read in one step, with the same results and error messages.

Both `text` and the loop in `textList` use the same older idiom: ask `is_string()`, call `wrongKind` if the answer is no, then call `get<std::string>()` and pass the result to `QString::fromStdString`. The question about the kind is asked twice, because `get` checks it again inside the library, and `get` also builds a temporary `std::string` that is thrown away once the `QString` exists. `optionalText` adds a repetition of its own: it calls `member` to test for null, then calls `text`, which calls `member` again for the same key. `Json` is `nlohmann::ordered_json`, which finds a key by walking the members in order, so a present key is searched for twice.

nlohmann's `get_ptr` fits this better. For a `const Json::string_t *` it returns the address of the stored string, or a null pointer when the value is of another kind, so one call both answers the question and gives access to the text. I put that into a small file-local function, `textOf`, which takes a value already looked up, the key, and the expected kind to name in the error. `wrongKind` is `[[noreturn]]`, so the pointer is never dereferenced when it is null.

I considered `get_ref`, which also avoids the copy, but it throws the library's own exception on a mismatch, so the separate `is_string()` test would have to stay to keep `JsonTypeError`. Another option is to let `textList` and `optionalText` go through `text`, but `text` takes an object and a key, which does not suit a list entry and is exactly what forces the second lookup. Working on the value itself serves all three readers. The expected kind has to be a parameter because a single text reports "text" while a list entry reports "a list of texts".

The results stay the same. With `{"name": "Ann"}`, `optionalText` for `name` gives "Ann" today after two calls to `member`, and afterwards gives "Ann" after one. With `{"name": 7}`, both `text` and `optionalText` throw `name: expected text, found number` before and after. With `{"watchlist": ["abc", 3]}`, `textList` still throws `watchlist: expected a list of texts, found number`, since the entry, not the list, is passed as the value found. A null value still gives `std::nullopt` from `optionalText` and still throws from `text`, because the null test stays in `optionalText` alone. An empty string is a string, so its pointer is valid and it reads as an empty text rather than as absent.

No signature changes, so the callers are unaffected. Tests should pin down the exact messages for a number in a single text and in a list entry, null through both `text` and `optionalText`, and an empty string through `optionalText`. A non-ASCII text is worth including as well, to confirm that the conversion still receives the full UTF-8 string.

@@ -16,6 +16,16 @@
 {
     // For example, a text in "watchlist" gives "watchlist: expected a list, found string".
     throw JsonTypeError(std::string(key) + ": expected " + expected + ", found " + found.type_name());
+}
+
+// Checks and reads a text in one step, converting straight from the string stored in the value.
+// A value of any other kind is reported under key as not being the expected kind.
+QString textOf(const Json &value, const char *key, const char *expected)
+{
+    const auto *stored = value.get_ptr<const Json::string_t *>();
+    if (!stored)
+        wrongKind(key, expected, value);
+    return QString::fromStdString(*stored);
 }
 } // namespace
 
@@ -39,17 +49,15 @@
 
 QString StrictFields::text(const Json &object, const char *key)
 {
-    const Json &value = member(object, key);
-    if (!value.is_string())
-        wrongKind(key, "text", value);
-    return QString::fromStdString(value.get<std::string>());
+    return textOf(member(object, key), key, "text");
 }
 
 std::optional<QString> StrictFields::optionalText(const Json &object, const char *key)
 {
-    if (member(object, key).is_null())
+    const Json &value = member(object, key);
+    if (value.is_null())
         return std::nullopt;
-    return text(object, key);
+    return textOf(value, key, "text");
 }
 
 std::optional<bool> StrictFields::optionalFlag(const Json &object, const char *key)
@@ -87,9 +95,7 @@
     result.reserve(qsizetype(value.size()));
     for (const Json &entry : value) {
         // One wrong entry fails the whole list; ["AAPL", 3] throws naming the list's key.
-        if (!entry.is_string())
-            wrongKind(key, "a list of texts", entry);
-        result.append(QString::fromStdString(entry.get<std::string>()));
+        result.append(textOf(entry, key, "a list of texts"));
     }
     return result;
 }
